The tests that check quantised levels through the forward VC-1 exports pass blocks whose rows follow each other without a gap and run forward in memory. The exports take a signed row step in bytes, so callers may also quantise a block inside a wider coefficient plane or one stored bottom-up. An export that mishandled such a step would still give the right levels in those tests. Please cover the forward exports with spaced rows and with negative steps, for every quantiser step, rule and block shape, and check that bytes outside the rows stay untouched.

The forward exports take a pointer, a row step in bytes and the quantiser step, and callExport hands the row step straight through. In the worked examples that row step is always 2 * s.w, the exact byte width of a row. Each block there is a flat std::vector with no space between rows, and row 0 sits at the lowest address.

That is a blind spot, because 2 * s.w is also what an export or kernel could compute from the block size alone. If the row step were dropped, replaced by the row width or stripped of its sign on the way down, the examples could not tell. The public header says that steps are signed and count bytes, so spaced rows and bottom-up blocks are ordinary input.

The kernels themselves are already compared with their scalar twins inside guarded buffers, and the twin harness varies row steps, including negative ones. That comparison calls the kernels and not the exports, though, so it says nothing about the code between the public entry and the table. It also measures one implementation against another, whereas I want the exports held to the documented level as well.

I describe the placements in a small RowLayout table: a name for messages, the gap in bytes, whether the rows run bottom-up, and where the guard page sits. Four entries are enough. Two run forward with gaps of 6 and 48 bytes, one runs bottom-up without a gap, and one runs bottom-up with a gap of 10 bytes. For a 4-wide block the row steps become 14, 56, -8 and -18, and for an 8-wide block they become 22, 64, -16 and -26.

The gaps are all even on purpose. The kernels have no alignment requirement, but the test reads and writes the coefficients through int16_t references, and an odd row step would make those accesses undefined behaviour. Odd row steps therefore stay out of this table. The gaps of 6 and 10 bytes still move the rows off 16-byte boundaries, which a gap of 48 bytes alone would not do for 8-wide rows.

For the memory I use GuardedPlane from the existing test support and not a larger vector with hand-made padding. It already accepts a negative step, puts row 0 at the right end of the mapping, fills everything outside the rows with a canary and reports the first changed byte through intact. A padded vector would need the same bookkeeping again and would have no inaccessible page next to the block. The header probably already arrives through the twin harness, but I include it directly because the file now names its types.

The helper quantiseInLayout copies raster values into the plane, calls callExport with the plane's origin and step, and reads the rows back in raster order. It returns an AssertionResult that fails on a status other than qxvStatusOk or on a disturbed canary. Because the values go in and come out in raster order, its callers can index levels by position without knowing the layout.

Take a uniform 4x4 block at quantiser step 7 with 21 in the last position and zeros elsewhere. The right level there is 3. With the present call the row step is 8, so an export that always used 8 would pass. In the layout with a gap of 6 bytes the row step is 14 and the last coefficient lies 48 bytes after row 0. The same faulty export would touch just the first 32 bytes, so it would leave 21 in place. It would also quantise gap bytes: the canary 0xA5A5 reads as -23131 and becomes -3304, which intact reports.

A lost sign shows up in the same way. For that block laid out bottom-up without a gap, the row step is -8 and row 0 is the highest of the four rows. An export that used 8 would quantise row 0 and then move into the canary bytes above the block, while the other three rows kept their input. Under the present call the step is never negative, so this mistake has nothing to reveal it.

The new test ExportsOnRowLayouts covers quantiser steps 2 to 62, both rules, every shape in kShapes and all four layouts. It draws coefficients from the full 16-bit range and judges each result with documentedLevel, so it follows the same definition of a correct level as the rest of the file. Position 0 of an intra block is the exception: it must equal its input, because the DC is kept. Random values also make it very unlikely that swapped or repeated rows go unnoticed, and the seeded trace makes a failure repeatable.

I considered sending a full walk over the 16-bit values through the layouts instead. That would create a guarded mapping for every block of every walk, and the arithmetic does not depend on where the rows lie. One random block per combination comes to 2440 planes and still exercises every route through the exports that the quantiser step and the shape can select.

The worked examples keep their present call and checks. I save the input before the call, and after the checks each layout quantises a copy of it and must produce the whole block that the contiguous call produced. Comparing the whole block also covers the zeros and the intra DC of 1000. The comments above the examples and at the top of the file need to mention the layouts. Nothing in the library has to change, since the signed byte step is already part of the interface.

@@ -1,9 +1,9 @@
 // VC-1 forward quantisation: the step tables, every step and every 16-bit
 // value against truncation toward zero after the dead zone (with the five
 // documented floor rows), the round trip through SMPTE 421M's
-// reconstruction, hand-worked examples, every kernel against its scalar twin
-// inside guarded buffers, and the check order of all twelve VC-1
-// quantisation exports.
+// reconstruction, hand-worked examples, the exports on spaced and bottom-up
+// rows, every kernel against its scalar twin inside guarded buffers, and the
+// check order of all twelve VC-1 quantisation exports.
 #include "vc1/quant_fwd.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "qxvmd.h"
+#include "support/guarded.h"
 #include "support/rng.h"
 #include "support/smpte421_blocks.h"
 #include "support/smpte421_quant_ref.h"
@@ -26,6 +27,8 @@
 namespace {
 
 using namespace qxvtest::twinargs;
+using qxvtest::GuardedPlane;
+using qxvtest::Placement;
 using qxvtest::Rng;
 namespace ref = qxvtest::vc1ref;
 
@@ -80,6 +83,34 @@
   const qxvRegionSize bs{s.w, s.h};
   return nonuniform ? qxviQuantInterNonuniform_VC1_16s_C1IR(p, step, dq, bs)
                     : qxviQuantInterUniform_VC1_16s_C1IR(p, step, dq, bs);
+}
+
+// One way to lay a block out in memory. The gaps are even, so the coefficients stay aligned to
+// their size and the test may access them as int16_t.
+struct RowLayout {
+  const char* what;
+  int gap;        // bytes left between neighbouring rows
+  bool bottomUp;  // the step is negative: row 0 has the highest address
+  Placement placement;
+};
+const RowLayout kRowLayouts[] = {
+    {"gaps of 6 bytes", 6, false, Placement::guardAfter()},
+    {"gaps of 48 bytes", 48, false, Placement::guardBefore()},
+    {"bottom-up", 0, true, Placement::guardBefore()},
+    {"bottom-up, gaps of 10 bytes", 10, true, Placement::guardAfter()},
+};
+
+// Quantises the raster block b through the export, laid out as `l` says inside a guarded plane, and
+// stores the levels back in raster order. Fails on an error status or a write outside the rows.
+::testing::AssertionResult quantiseInLayout(const RowLayout& l, bool nonuniform, const Shape& s, int32_t dq,
+                                            std::vector<int16_t>& b) {
+  const int step = 2 * s.w + l.gap;
+  const GuardedPlane<int16_t> plane(s.w, s.h, l.bottomUp ? -step : step, l.placement);
+  plane.forEach([&](int x, int y, int16_t& v) { v = b[y * s.w + x]; });
+  const qxvStatus status = callExport(nonuniform, s, plane.origin(), plane.step(), dq);
+  if (status != qxvStatusOk) return ::testing::AssertionFailure() << "status " << status;
+  b = plane.snapshot();
+  return plane.intact();
 }
 
 // ---------------------------------------------------------------------------
@@ -240,7 +271,32 @@
       }
 }
 
-// Hand-worked examples, through the exports at one position of every shape.
+// The exports on spaced and bottom-up rows, at every step, rule and shape:
+// the documented level at every position, the DC of intra blocks unchanged,
+// and nothing written outside the rows.
+TEST(QuantFwdVC1, ExportsOnRowLayouts) {
+  QXV_SEEDED_RNG(rng);
+  for (int dq = 2; dq <= 62; ++dq)
+    for (bool nonuniform : {false, true})
+      for (const Shape& s : kShapes)
+        for (const RowLayout& l : kRowLayouts) {
+          SCOPED_TRACE(shapeName(s, nonuniform) + " dq " + std::to_string(dq) + ", " + l.what);
+          const int n = s.w * s.h;
+          std::vector<int16_t> xs(n);
+          rng.fill(xs.data(), xs.size(), int16_t{INT16_MIN}, int16_t{INT16_MAX});
+          std::vector<int16_t> b = xs;
+          ASSERT_TRUE(quantiseInLayout(l, nonuniform, s, dq, b));
+          if (s.intra) {
+            ASSERT_EQ(b[0], xs[0]) << "the DC changed";
+          }
+          for (int i = s.intra ? 1 : 0; i < n; ++i)
+            ASSERT_TRUE(documentedLevel(xs[i], dq, nonuniform, b[i]))
+                << "position " << i << " x " << xs[i] << " level " << b[i];
+        }
+}
+
+// Hand-worked examples, through the exports at one position of every shape,
+// with contiguous rows and then in every row layout.
 TEST(QuantFwdVC1, Examples) {
   struct Example {
     bool nonuniform;
@@ -274,10 +330,17 @@
       // for intra and inter alike.
       b.back() = e.x;
       if (s.intra) b[0] = 1000;
+      const std::vector<int16_t> in = b;
       ASSERT_EQ(callExport(e.nonuniform, s, b.data(), 2 * s.w, e.dq), qxvStatusOk);
       EXPECT_EQ(b.back(), e.level);
       if (s.intra) {
         EXPECT_EQ(b[0], 1000) << "the DC is kept";
+      }
+      // The layout must not change any level of the block, the zeros and the DC included.
+      for (const RowLayout& l : kRowLayouts) {
+        std::vector<int16_t> c = in;
+        EXPECT_TRUE(quantiseInLayout(l, e.nonuniform, s, e.dq, c)) << l.what;
+        EXPECT_EQ(c, b) << l.what;
       }
     }
 }
